publish_tree promises that a failed publication leaves readers on the tree they had, unless only the last step failed. It breaks this when a step after the commit fails: the new marker stays, or the tree in use has already lost its marker. A power cut is a risk too, because the new marker's content and the changed modes are not forced to disk before rival markers are removed. Please make publication hold its promise in these cases. Where another marker outranks the new one, both other files may lose their markers. Signatures and error values stay.

The header gives publish_tree a strict contract. A tree is published whole or not at all, even if the process or the machine stops. After an error, readers go to the tree they went to before, or to the new one where only the last step failed. The part before file_ha_commit looks sound to me, because the chosen file is not the one readers use. The trouble starts once the commit marker exists.

The first weakness is the combined condition in publish_tree. It calls open_to_all on the tree, then file_ha_commit, then open_to_all on the marker, and returns errno if any of the three fails. If the third call fails, the marker is already written and nothing removes it. The caller gets an error, but readers normally go to the new tree, although making the marker readable is not the last step.

The second weakness is the order of removal in send_readers_to. It asks for the newest readable name and unlinks that marker, then asks again, until the new name wins. The first marker to go is therefore that of the tree readers are using. If a second rival exists and its marker cannot be removed, readers end up on that second rival, which is neither the previous tree nor the new one.

Suppose the clock reads 1000, merged1.par has a marker from time 2000 and merged0.par one from 1900. next_index picks merged2.par, and its marker gets time 1000. The present loop unlinks the marker of merged1.par, then finds merged0.par and tries to unlink that marker. If this second unlink fails with EPERM, the function returns EPERM and readers go to merged0.par, although they were on merged1.par before.

With the new order, the marker of merged0.par is tried first. The same EPERM comes back while the marker of merged1.par is still in place, and the marker of merged2.par is then taken back. Readers stay on merged1.par, which is what the header says. If both removals succeed, the result is the same as today: merged2.par is the only file with a marker, and publish_tree returns 0.

A related case is EIO. The header describes it as a clock that makes every marker older than none, so the library does not see the new marker at all. Today the loop finds this out only after it has unlinked the other markers, and readers are left with no tree. The question has to be asked before anything is removed. A ring of one name answers it: if the library finds nothing readable there, the new marker can never win.

make_writable already uses a ring of one name to get a particular file for writing. I generalize it into ask_alone, which takes the library function to call as a parameter. It still restores the full ring afterwards, so the process-wide state is left as before. According to kiv/parfile.h, file_ha_init keeps the next place and the commit number, so the additional call does not disturb them.

The third weakness concerns power loss. The only fsync in publish_tree is on the folder, at the very end. That covers the directory entries, but POSIX does not promise that it covers the content of the marker or a mode set by chmod. A marker that comes back empty has the number -1 by the library's rules, so it loses against an older marker of the same second. A tree whose mode is lost may be unreadable for other users.

So open_to_all now also opens the file and calls fsync on it after the chmod. I keep chmod first, because the file takes over the mode of its predecessor and that mode might not let even the owner read. The function returns an errno value instead of a bool, because the destructor of unique_fd closes the descriptor and could change errno before the caller reads it. Both the tree and the marker go through this function.

The folder also needs an fsync right after the commit. Without it, the removal of a rival marker could reach the disk while the new marker's entry does not, and readers would find an older tree or none after a restart. For the same reason I sync the folder between the removal of the third file's marker and that of the newest one. These additional syncs cost some time, but publishing is probably rare enough for that not to matter.

I considered renaming rival markers aside and restoring them after an error. That would handle every failure too, but a killed publisher would leave files under new names, and someone would have to clean them up. Removing the marker in use last needs no restoring. Its price is that the third file loses its marker whenever the newest one outranks the new one, even if the third would have lost anyway. Its tree file is not touched, and no reader is being sent to it at that point.

Taking the marker back must not itself do harm. It happens only if commit fails, and commit contains no fsync after the removal of the marker in use. The final folder sync stays outside it, in publish_tree. If that last sync fails, the old marker may already be gone, and removing the new one could leave readers with nothing. The header explicitly allows readers to be on the new tree in this case. An error while taking the marker back is ignored, because the first error is the one the caller needs.

Callers should need no change. followed_tree.cpp only asks for the published path, and the tests call publish_tree with the same arguments and expect 0 or an errno value. In the ordinary case, where the new marker wins at the first look, no other marker is removed, just as today.

A test should pin down the order of removal. It can publish two trees, give the marker of merged1.par a time well ahead, and replace the marker of merged0.par with a directory that has a slightly earlier future time, since unlink fails on a directory. publish_tree should then return an error and leave name unchanged, published_tree should still give merged1.par, and merged2.par should have no marker. A second test should put removable future markers on both files and expect success with merged2.par. The power-loss part is hard to test without a simulated disk, so the order of the syncs has to be checked by review.

@@ -36,11 +36,12 @@
     return true;
 }
 
-// A ring of one name hands out that name, whatever the process has written before.
-char *make_writable(int32_t index)
+// What the library answers for a ring of one name: neither the other markers count then, nor what
+// the process has written before.
+char *ask_alone(int32_t index, char *(*question)())
 {
     file_ha_init(ring_directory, &ring[index], 1);
-    char *name = file_ha_current_writable_filename();
+    char *name = question();
     file_ha_init(ring_directory, ring, ring_size);
     return name;
 }
@@ -66,19 +67,37 @@
     return path_of(name) + "_done";
 }
 
-// The marker of another process, of this second or of a time to come, may still win.
-int send_readers_to(const char *name)
+int remove_marker(const char *name)
 {
-    for (int32_t i = 0; i < ring_size; ++i) {
-        const char *newest = file_ha_current_readable_filename();
-        if (newest == name)
-            return 0;
-        if (newest == nullptr)
-            break;
-        if (unlink(marker_of(newest).c_str()) != 0 && errno != ENOENT)
-            return errno;
+    return unlink(marker_of(name).c_str()) != 0 && errno != ENOENT ? errno : 0;
+}
+
+// Waits until the disk has the content and mode of a file, or the names in a folder.
+int write_through(const unique_fd &written)
+{
+    return fsync(written.get()) != 0 ? errno : 0;
+}
+
+// The marker of another process, of this second or of a time to come, may still win. The file that
+// readers go to until now loses its marker last, so that they are not sent to a third one.
+int send_readers_to(const unique_fd &folder, const char *name)
+{
+    const char *newest = file_ha_current_readable_filename();
+    if (newest == name)
+        return 0;
+    if (newest == nullptr)
+        return EIO;
+    for (const char *other : ring) {
+        if (other == name || other == newest)
+            continue;
+        if (const int error = remove_marker(other); error != 0)
+            return error;
     }
-    return EIO;
+    if (const int error = write_through(folder); error != 0)
+        return error;
+    if (const int error = remove_marker(newest); error != 0)
+        return error;
+    return file_ha_current_readable_filename() == name ? 0 : EIO;
 }
 
 // Publishers take turns; nobody else can open the file and keep them waiting.
@@ -95,10 +114,37 @@
     return 0;
 }
 
-// Whatever the publisher's umask is.
-bool open_to_all(const std::string &path)
+// Whatever the publisher's umask is, and on the disk.
+int open_to_all(const std::string &path)
 {
-    return chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0;
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0)
+        return errno;
+    const unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return errno;
+    return write_through(file);
+}
+
+// The new marker is on the disk, and one that the library sees, before any other goes.
+int commit(const unique_fd &folder, int32_t index)
+{
+    const char *name = ring[index];
+    if (file_ha_commit(name) != 0)
+        return errno;
+    if (const int error = open_to_all(marker_of(name)); error != 0)
+        return error;
+    if (const int error = write_through(folder); error != 0)
+        return error;
+    if (ask_alone(index, file_ha_current_readable_filename) == nullptr)
+        return EIO;
+    return send_readers_to(folder, name);
+}
+
+// After a failed commit, whose error is the one to report: errors here are passed over.
+void withdraw(const unique_fd &folder, const char *name)
+{
+    if (remove_marker(name) == 0)
+        write_through(folder);
 }
 
 } // namespace
@@ -113,16 +159,19 @@
     unique_fd locked;
     if (const int error = lock(folder, locked); error != 0)
         return error;
-    const char *chosen = make_writable(next_index());
+    const int32_t index = next_index();
+    const char *chosen = ask_alone(index, file_ha_current_writable_filename);
     if (const int error = replace_file(path_of(chosen), tree, unfinished_file); error != 0)
         return error;
-    if (!open_to_all(path_of(chosen)) || file_ha_commit(chosen) != 0 ||
-        !open_to_all(marker_of(chosen)))
-        return errno;
-    if (const int error = send_readers_to(chosen); error != 0)
+    if (const int error = open_to_all(path_of(chosen)); error != 0)
         return error;
-    if (fsync(folder.get()) != 0)
-        return errno;
+    if (const int error = commit(folder, index); error != 0) {
+        withdraw(folder, chosen);
+        return error;
+    }
+    // Readers go to this tree by now, and stay with it if this fails: the marker before may be gone.
+    if (const int error = write_through(folder); error != 0)
+        return error;
     name = chosen;
     return 0;
 }
